The mask conversion tests check that unsupported depths and incomplete data are refused, but not bitmaps stored top-down or compressed. The conversion promises an empty result for both. Cover them at 24 and 32 bits with either mask flag, so a wrongly converted mask gets noticed.

The refusal checks around `huge` cover data cut short by one byte, a width of 0x7fffffff and the bare text "BM". None of them sets a negative height or a non-zero compression field. The declaration of `maskFromBmp` promises an empty result for a compressed or top-down bitmap as well, so half of that promise has no check here. It matters because such a file can have the right depth and the right length. A converter that ignored these two fields would return a plausible mask, either upside down or built from bytes that are not pixels.

Each new input is a valid bitmap with one header field changed, which is what the `huge` case already does with a copy followed by `put32`. Four more named copies would bury the checks, so I want a small helper, `withField`, that takes the data by value and returns the changed copy. `huge` can use it too and keeps its width, flag and expectation. Giving `makeBmp` extra parameters for row order and compression is the other option. I prefer not to, because its comment promises a bottom-up bitmap, and changing a finished bitmap makes it plain that a single field causes the refusal.

The height field is at byte 22 and the compression field at byte 30. For `source`, which has two rows, the height becomes -2, stored as fe ff ff ff. For `clear`, with one row, it becomes -1. Today neither value reaches the converter from these checks, so a converter that took the absolute height would pass unnoticed. With the new checks, its non-empty result fails. In the same way, `source` with compression 1 must give an empty array and not a mask of its 3 x 2 pixels.

I run both bitmaps with `systemFlag` true and false, since the refusal should not depend on which mask is wanted. The failure message has to carry the depth and the flag, because the loop hides which combination is running. I use compression 1, a run-length encoding, and leave out the bit-field value 3, because data marked that way can still hold plain pixels and is a less clear case of compression. The converter itself needs no change if it keeps its documented promise.

@@ -32,6 +32,14 @@
 {
     for (int i = 0; i < 4; ++i)
         data[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// A copy of the data with one four-byte header field changed, so that a refusal can only come from
+// that field.
+QByteArray withField(QByteArray data, int at, quint32 value)
+{
+    put32(data, at, value);
+    return data;
 }
 
 // A bottom-up BMP of width x height at depth bits, rows padded to four bytes;
@@ -228,11 +236,18 @@
     // The byte cut off is only padding of the last row, yet the data is refused: the length must
     // cover the padded rows.
     EXPECT_TRUE(ToolFunction::maskFromBmp(source.left(source.size() - 1), true).isEmpty());
-    QByteArray huge = source;
     // The width now claims far more pixels than there are bytes. A row size worked out in 32 bits
     // would overflow, so the refusal must not rest on such a product.
-    put32(huge, 18, 0x7fffffff);
-    EXPECT_TRUE(ToolFunction::maskFromBmp(huge, true).isEmpty());
+    EXPECT_TRUE(ToolFunction::maskFromBmp(withField(source, 18, 0x7fffffff), true).isEmpty());
+    // A negative height marks rows stored top first, and compression 1 is a run-length encoding.
+    // Both are refused for the 24-bit source of two rows and the 32-bit one of a single row.
+    for (const auto& [bmp, height] : std::vector<std::pair<QByteArray, int>>{{source, 2}, {clear, 1}})
+        for (const bool systemFlag : {true, false}) {
+            EXPECT_TRUE(ToolFunction::maskFromBmp(withField(bmp, 22, quint32(-height)), systemFlag).isEmpty())
+                << "top-down, depth " << int(bmp[28]) << ", flag " << systemFlag;
+            EXPECT_TRUE(ToolFunction::maskFromBmp(withField(bmp, 30, 1), systemFlag).isEmpty())
+                << "compressed, depth " << int(bmp[28]) << ", flag " << systemFlag;
+        }
     // The signature alone is not enough: the header fields must not be read from data shorter than
     // the header.
     EXPECT_TRUE(ToolFunction::maskFromBmp("BM", true).isEmpty());
